When a wing's leader leaves, the next ship takes the wing over under its own name. If that name already has a wing, for example because other ships are waiting there for this ship to lead them, two separate wings end up with the same id. A query by that id then reaches only one of them, so the ships in the other are cut off from their leader and cannot leave properly. After a handover, such ships should fly together in one wing with one leader, within the existing size limit. Ordinary handovers should work as they do today.

A wing is a record with an id and a list of members, and each member's control carries a copy of that id. Queries start from the id, so the design works only while an id leads to one record. `addToWing` respects this, because it looks for an existing record and creates one only when there is none. The place that breaks it is the handover in `removeFromWing`.

When the ship at index 0 leaves a wing with more than one slot in use, the present code sets `wing->id` to `nameCrc(wing->members[1])` and sends the lead comm. It then shifts the members down and writes the new id into their controls. At no point does it check whether another record already has that id.

Such a record arises easily. `addToWing` accepts the id of a ship that has not joined yet: it creates the record with a count of 2, puts the follower in slot 1 and leaves slot 0 null for the namesake. If the namesake is flying in someone else's wing and then inherits that wing, its new id equals the id of the record that waits for it.

Take A leading B and D, while C waits in a wing named after B. The first record holds A, B, D with a count of 3, and the second holds null, C with a count of 2. When A leaves today, the first record becomes B, D under the CRC of "B", and the second still holds null, C under the same CRC. C has the right id in its control, but B is not in C's record.

Which half suffers depends on the list order, which is newest first. If C's record is newer, a lookup finds an empty leader slot even though B is leading D, and `removeFromWing` for D finds no index and returns without doing anything. If C's record is older, C is the one that cannot be found. This matters in flight, because asking for the slot points of a ship that is not in the wing it names is a fatal report in this program.

I want the two records to become one at the moment of the handover. Making the lookup search for a record that also contains the ship would not be enough, since several queries receive just an id and have no ship to search with. Giving the inherited wing some other id would break the convention that a wing is named after its leader, which is what ships use to join by name. Merging keeps both the id scheme and the queries as they are.

In the usual collision the other record has no leader. B then keeps the wing it inherits, and the waiting ships go behind the present members. In the example the result is a single record B, D, C with a count of 3, under the CRC of "B". I put B's companions first because they are already flying in formation: D moves from index 2 to index 1, exactly as it does today, and C takes the next free slot.

The other record can also have a leader of its own, if two ships share a name. I do not want a handover to displace a leader that is already in place, so in that case the inherited wing joins the other one. If X, also named B, leads alone and A leaves A, B, D, the result is X, B, D. B sends no lead comm there, because it has not taken the lead. If the leader in the other record is B itself, B simply leads the merged wing, and the check for ships already listed keeps it from appearing twice.

Two wings together can exceed `kMaxMembers`. `addToWing` already has a rule for this: it warns, sets the ship's control to 0 and refuses the ship. I move that rule into a helper, `append`, which both paths use, so a ship that finds no room in a merge is also left without a wing instead of keeping an id whose record does not list it. The helper takes the name of the calling function, so the warning from `addToWing` reads as it does now, while one from a merge names `removeFromWing`. The merge loop continues after a refusal, because each ship left over needs its id cleared.

Id 0 needs separate treatment. A ship without a name has a name CRC of 0, and 0 also means "no wing". If two wings pass to nameless ships, merging them would join groups that have nothing in common except a missing name. The search for another record therefore returns null for 0, and a handover to a nameless ship behaves as it does today.

The handover becomes a function of its own, `handOver`, since it now has two outcomes and uses small shared steps: closing the gap, absorbing a record and writing the id into the controls. `removeFromWing` is then left with finding the ship, choosing between a handover and a plain departure, and freeing an empty record. A plain departure still closes the gap, tests for an empty wing and rewrites the controls of the remaining members.

When there is no collision, the order of effects stays the same: the id changes, the successor sends the comm, the members shift, and then the controls get the new id. I keep the comm before the shift on purpose, because `sendComm` probably picks its message from the state at that moment, and I see no reason to alter that. In a merge, the absorbed record is freed only after its members have been read, and the controls are written last, so they match the final list. `wing` and the other record are always distinct, because the search skips the record it is given.

Callers that pass a wing id and a ship need no change. The one visible difference is after a collision: one wing is counted where there were two, its size is the number of ships the two held together, up to `kMaxMembers`, without the empty leader slot, and its leader can be found from each member's id. The header describes a departing leader as handing the wing to member 1. That stays true except when another ship of the same name already leads, and whether the wording there should mention this still has to be checked.

A test should build the A, B, D and C case in both creation orders, remove A, and expect one wing, B as leader, D at index 1, C at index 2 and equal ids in all three controls. A second case should give the other wing a leader with the same name and expect that leader to stay in front. A third should make the two wings together larger than `kMaxMembers` and expect a full wing, with the id of each leftover ship at 0. An ordinary handover with no second wing should keep its present result.

@@ -2,7 +2,10 @@
  * Keeps the wings as a linked list of heap records, each with an id and its members in slot order,
  * and copies the id into each member's PoweredControl. Queries that start from a ship read the id
  * from its control and look the record up, so record and control have to change together;
- * addToWing and removeFromWing do that through setControlWing. getSlotPoints joins the two halves
+ * addToWing and removeFromWing do that through setControlWing. The lookup takes the first record
+ * with the id, so two records must not share one. A leader's departure could cause that: the wing
+ * goes on under the name of its next ship, and other ships may already be waiting in a wing of that
+ * name. removeFromWing then makes one wing of the two. getSlotPoints joins the two halves
  * of formation flying: the member's index here selects the point in FormationManager's table for
  * the leader's formation.
  */
@@ -23,6 +26,8 @@
 namespace {
 
 struct Wing {
+  // The name CRC of the ship the wing is called after. No two records share one, 0 excepted: more
+  // than one wing can pass to a ship without a name.
   uint32_t id = 0;
   // Slots in use from 0 up, an empty leader slot included, so a leaderless wing with one follower
   // has a count of 2.
@@ -31,7 +36,8 @@
   Wing* next = nullptr;
 };
 
-// The comm a new leader sends (at the template's own priority).
+// The comm a new leader sends (at the template's own priority). A successor that comes to fly
+// behind another leader does not send it.
 constexpr int32_t kTakingLeadComm = 48;
 
 // Newest first.
@@ -50,6 +56,16 @@
   return nullptr;
 }
 
+// The record, other than the given one, that already has the id.
+Wing* findOther(const Wing& wing, uint32_t id) {
+  // 0 names no wing, so ships without a name do not bring their wings together.
+  if (id == 0) return nullptr;
+  for (Wing* other = wings; other != nullptr; other = other->next) {
+    if (other != &wing && other->id == id) return other;
+  }
+  return nullptr;
+}
+
 int32_t indexIn(const Wing& wing, const Object* ship) {
   for (int32_t i = 0; i < wing.count; ++i) {
     if (wing.members[i] == ship) return i;
@@ -59,6 +75,20 @@
 
 void setControlWing(Object* ship, uint32_t id) {
   if (PoweredControl* control = controlOf(ship)) control->setWingId(id);
+}
+
+// Gives every member's control the id of the record.
+void syncControls(const Wing& wing) {
+  for (int32_t i = 0; i < wing.count; ++i) setControlWing(wing.members[i], wing.id);
+}
+
+// Takes the member at the index out of the record; its control is left alone.
+void closeGap(Wing& wing, int32_t index) {
+  // Closing the gap keeps the order of the others, but each member behind the leaver moves up one
+  // index and so flies another slot.
+  for (int32_t i = index; i + 1 < wing.count; ++i) wing.members[i] = wing.members[i + 1];
+  wing.count -= 1;
+  wing.members[wing.count] = nullptr;
 }
 
 void unlink(Wing* gone) {
@@ -84,6 +114,60 @@
 }
 
 const char* nameOf(const Object* ship) { return ship->getName() != nullptr ? ship->getName() : "(unnamed)"; }
+
+// Puts the ship behind the members the wing has; giving its control the id is left to the caller.
+// A full wing refuses the ship with a warning that names the calling function, and the ship is
+// left without a wing.
+bool append(Wing& wing, Object* ship, const char* caller) {
+  if (wing.count >= kMaxMembers) {
+    Warning("%s - wing %x is full, %s is not added\n", caller, unsigned(wing.id), nameOf(ship));
+    setControlWing(ship, 0);
+    return false;
+  }
+  wing.members[wing.count++] = ship;
+  return true;
+}
+
+// Moves the members of gone, in their order, behind those of wing, and frees the record of gone.
+void absorb(Wing& wing, Wing* gone) {
+  for (int32_t i = 0; i < gone->count; ++i) {
+    Object* ship = gone->members[i];
+    // Null is the leader slot of a wing that still waits. A ship listed in both wings keeps the
+    // place it has in this one.
+    if (ship == nullptr || indexIn(wing, ship) >= 0) continue;
+    // A refusal does not end the loop: each ship that finds no room has to lose its wing id.
+    append(wing, ship, "Formation::removeFromWing");
+  }
+  unlink(gone);
+}
+
+// Takes the leader out of a wing that has followers. Member 1 takes the wing over under its own
+// name, and says so. When another wing already has that name, the two become one:
+// - A wing that waits for its leader gets it. The successor leads its old companions in their
+//   order, and the ships that waited come behind them.
+// - A wing led by another ship of the same name keeps that leader. The ships of this wing go
+//   behind its members, the successor first.
+// Ships that find no room in the merged wing are left without one, as in addToWing.
+void handOver(Wing* wing) {
+  Object* successor = wing->members[1];
+  const uint32_t id = nameCrc(successor);
+  Wing* other = findOther(*wing, id);
+  const Object* incumbent = other != nullptr ? other->members[0] : nullptr;
+  // The successor itself may be the incumbent, if it joined this wing without leaving its own. It
+  // then leads the merged wing like one that was waited for.
+  if (incumbent != nullptr && incumbent != successor) {
+    closeGap(*wing, 0);
+    absorb(*other, wing);
+    syncControls(*other);
+    return;
+  }
+  wing->id = id;
+  if (PoweredControl* control = controlOf(successor)) control->sendComm(kTakingLeadComm, 0);
+  closeGap(*wing, 0);
+  if (other != nullptr) absorb(*wing, other);
+  // Comes last, since the controls of the old companions still hold the old id.
+  syncControls(*wing);
+}
 
 }  // namespace
 
@@ -102,7 +186,8 @@
   if (wing == nullptr) {
     wing = new (MM_HERE) Wing;
     wing->id = id;
-    // Named after someone else: the leader slot waits for its namesake.
+    // Named after someone else: the leader slot waits for its namesake, which either joins through
+    // this function or brings along a wing that it takes over (handOver).
     wing->count = id == own ? 1 : 2;
     // A count of 1 puts the ship in slot 0 as leader; a count of 2 puts it in slot 1 and leaves
     // slot 0 null.
@@ -115,12 +200,8 @@
     // The namesake fills a slot that is already counted, so the count stays. This case comes
     // before the full test, so a wing with nine followers and no leader still takes its leader.
     wing->members[0] = ship;
-  } else if (wing->count >= kMaxMembers) {
-    Warning("Formation::addToWing - wing %x is full, %s is not added\n", unsigned(id), nameOf(ship));
-    setControlWing(ship, 0);
-    return false;
-  } else {
-    wing->members[wing->count++] = ship;
+  } else if (!append(*wing, ship, "Formation::addToWing")) {
+    return false;
   }
   // Reached for a present member too, which brings its control's id back in line with the record.
   setControlWing(ship, id);
@@ -132,26 +213,21 @@
   if (wing == nullptr) return;
   const int32_t index = indexIn(*wing, ship);
   if (index < 0) return;
-  // With A, B and C in the wing and A leaving, the id becomes B's name CRC, and the shift below
-  // makes B member 0 and C member 1.
+  // With A, B and C in the wing and A leaving, the id becomes B's name CRC, B becomes member 0 and
+  // C member 1. The record may be gone afterwards, merged into another wing of B's name.
   if (index == 0 && wing->count > 1) {
-    // Member 1 takes the wing over under its own name, and says so.
-    wing->id = nameCrc(wing->members[1]);
-    if (PoweredControl* control = controlOf(wing->members[1])) control->sendComm(kTakingLeadComm, 0);
-  }
-  // Closing the gap keeps the order of the others, but each member behind the leaver moves up one
-  // index and so flies another slot.
-  for (int32_t i = index; i + 1 < wing->count; ++i) wing->members[i] = wing->members[i + 1];
-  wing->count -= 1;
-  wing->members[wing->count] = nullptr;
+    handOver(wing);
+    return;
+  }
+  closeGap(*wing, index);
   // Also true when the last follower leaves a wing whose leader never joined: the count is then 1
   // and slot 0 is null.
   if (isEmpty(*wing)) {
     unlink(wing);
     return;
   }
-  // Needed after a change of leader, since the members' controls still hold the old id.
-  for (int32_t i = 0; i < wing->count; ++i) setControlWing(wing->members[i], wing->id);
+  // The id has not changed here; this brings back a control that no longer agrees with the record.
+  syncControls(*wing);
 }
 
 Object* getWingLeader(uint32_t wingId) {
